The caller-text tests promise that a NUL in any text an operation takes is refused before anything is sent, but some texts never vary. Cover these as well:

- the read-write client of an NFS export
- the source snapshot of a SyncIQ job
- a target snapshot pattern that follows another property in one policy change
- the server, user and password of `DeleteShareIsilon`, `CreateNfsExportIsilon` and `DeleteNfsExportIsilon`

Also check that resume tokens for file listings and change lists are refused, with nothing sent, when they hold a blank, tab, line break, "#" or "&". Unaltered values must still go through.

The refusal of a NUL is a promise about all the text a caller hands over, and ManageIsilon.h states it that way: any text argument of an operation that holds a NUL byte is refused, with "Internal error" and "Invalid input parameters". A table of rows can only support that promise for the arguments that some row actually varies. An argument that stays a literal in every call is never tested, however many rows surround it. So I look for the literals.

The first one is in `Clients`. It takes `client` and `flavor`, and it always inserts "10.0.0.2" into `setReadWriteClients`. `CreateExport` calls it with those two texts, so no caller of `CreateExport` can put anything else into the read-write set. If the library checked `setClients` and forgot `setReadWriteClients`, these helpers would not notice, although a read-write client cut short at a NUL grants write access to a different name.

The second literal is the snapshot given to `StartSyncIQJob`. The existing row varies the policy and passes "snap-1" every time. The third gap is in `ModifySyncIQPolicy`: the row that varies a value sends one `SYNCIQ_PROPERTY_ACTION` property on its own, so nothing there shows that a property after the first is checked too. The last literals are the connection arguments of the exported functions. The row for the path of `DeleteNfsExportIsilon` passes `host`, `admin` and `secret` unchanged, and I want those three varied for every exported function that takes them.

For the read-write client I give `Clients` a third parameter and let `CreateExport` take the same text as a last parameter that defaults to "10.0.0.2". The other export rows keep compiling and keep sending what they send today, because the default is the value that was hard-coded. Making the parameter mandatory would touch every export row and only repeat the same literal, so the default is the better choice here. Binding a `const std::string&` parameter to a default built from a literal is safe, since the temporary lives until the end of the full expression containing the call, and the set stores its own copy.

With the present helper, a value such as "10.0", a NUL and ".0.2" cannot reach `setReadWriteClients` at all, and the set always holds "10.0.0.2". With the new parameter the row places that broken text in the set, and the call has to return false with an empty request log. The unbroken "10.0.0.2" must still succeed. An export of the same paths probably exists by then from an earlier row, but the header says that such a conflict counts as done and returns true.

The source snapshot needs more care, because a successful call starts a real job on the simulated cluster. The existing row already starts one for "home-dr", and a job runs for some seconds by default. I do not know whether the simulator accepts a second start while the first job is running, and the test should not depend on that. So I seed a second policy, "lab-dr", and use it only for the source snapshot row. I reuse the `policy` object with a new name; its `id` is still empty, so `addPolicy` makes a fresh one, and `policyId_` keeps pointing at "home-dr".

I place the source snapshot row before the existing `StartSyncIQJob` row. The row after that one looks up the current job of "home-dr", so starting the extra job between the two would use up part of the time that job has. In the chosen position those two rows stay next to each other. For "snap-1" the middle variant becomes "sna", a NUL and "p-1", and it must be stopped before any job is started.

For the policy property I send two properties in one call: `SYNCIQ_PROPERTY_ENABLED` with "true", then `SYNCIQ_PROPERTY_TARGET_SNAPSHOT_PATTERN` with the text under test. This covers another kind of property and a later position in the vector at once. The good value is `isim::synciq::kCurrentPattern`, which is what a `Policy` holds by default, so the successful call should leave the policy as it was. I considered the schedule too, but I would have to guess which schedule texts the simulator accepts, so I leave it out.

For the exported functions I add server, user and password rows for `DeleteShareIsilon`, `CreateNfsExportIsilon` and `DeleteNfsExportIsilon` at the end of the table. Their good values are `host`, `admin` and `secret`, which the neighbouring row already uses successfully. Repeated calls should be harmless, because deleting something that is not there and creating an export that exists both count as done in the session operations. The names keep the "Isilon " fragment, which the loop after the table uses to recognise rows that report through `out.code` and `out.message`.

Resume tokens are a related gap with a different set of bytes. The header says that a token handed back to `GetFileList` or `GetSnapshotChangeList` must not hold a blank, a control byte, "#" or "&". These bytes do not cut the text short. Instead, they change the meaning of the URI around it. A blank or line break splits the request line, "#" ends the query, and "&" starts a new argument.

A separate test suits this better than more table rows, because the table gives every row the NUL variants. The new test takes a real token from `ListingToken` and one from `ChangeListToken`, and puts each piece first, in the middle and last. For a token "abc" and the piece "&limit=1" the middle variant is "a&limit=1bc". If that went out unchecked, the cluster would read the token as "a" and a separate `limit` argument of "1bc". With the test in place, that call has to fail with the usual two texts and an empty log.

`GetFileList` takes the token by non-const reference and writes the next one into it, so each call needs its own string. The change-list call reads the token from `info.strResume`, so each call gets a fresh record. At the end both tokens are passed unaltered. Without that step, a library that refused every token would pass the test.

The request log is cleared before each of these calls, and its size is checked right after. Checking only the return value would be too weak, since a broken token that did reach the cluster would probably be answered with an error, and the call would return false for the wrong reason. The empty log together with the library's own error text distinguishes the two cases.

Two comments have to follow. The one in `SetUp` says which row passes `policyId_` as the id, and the pattern row now does so as well. The summary at the top describes what kinds of text are refused, so it should mention resume tokens. Nothing in the library has to change, because every expectation here follows from behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // A caller's text is taken whole: a NUL anywhere in any text an operation takes is refused
 // before anything is sent (no login either), and the same text without the NUL goes through.
 // Other control bytes in names and paths reach the cluster percent-encoded; a raw URI, body
-// or header line that would be cut short or broken is never handed to the transport.
+// or header line that would be cut short or broken is never handed to the transport. A resume
+// token that would split the request line or the query around it is refused like a NUL.
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,8 +74,12 @@
     isim::synciq::Policy policy;
     policy.name = "home-dr";
     // addPolicy fills policyId_, which the "ModifySyncIQPolicy id" row uses as its good value and
-    // the "value" row passes as the id.
+    // the "value" and "pattern" rows pass as the id.
     ASSERT_TRUE(module<isim::synciq::SyncIQModule>().addPolicy(policy, &policyId_));
+    // The source snapshot row starts its job on a policy of its own, so that it does not meet the
+    // job that the "StartSyncIQJob policy" row starts on home-dr.
+    policy.name = "lab-dr";
+    ASSERT_TRUE(module<isim::synciq::SyncIQModule>().addPolicy(policy));
     isim::synciq::Report report;
     report.policyName = "home-dr";
     // A report under the same policy name gives GetSyncIQJobReport something to find for the good
@@ -162,20 +167,23 @@
   return _IsilonSMBACLs{{{permission, "allow", {"", trustee, ""}}}, {{"", runAsRoot, ""}}};
 }
 
-_IsilonNFSPermissions Clients(Text client, Text flavor) {
+_IsilonNFSPermissions Clients(Text client, Text readWriteClient, Text flavor) {
   _IsilonNFSPermissions p;
-  // The client under test goes into the client set next to a fixed read-write client, so only the
-  // tested text varies between variants.
+  // Each text goes into a set of its own, so a check that skips one of the sets shows up in the
+  // row that varies that text.
   p.setClients.insert(client);
-  p.setReadWriteClients.insert("10.0.0.2");
+  p.setReadWriteClients.insert(readWriteClient);
   p.setSecurityFlavors.insert(flavor);
   return p;
 }
 
-bool CreateExport(ManageIsilon& s, Text path, Text client, Text flavor, Text extraA, Text extraB) {
+// Only the read-write client row passes the last argument; the other rows keep its default.
+bool CreateExport(ManageIsilon& s, Text path, Text client, Text flavor, Text extraA, Text extraB,
+                  Text readWriteClient = "10.0.0.2") {
   // The tested path is the second of two paths, so a NUL in a later element of the list must be
   // caught too.
-  return s.CreateNFSExport(out.id, {"/ifs/copies", path}, Clients(client, flavor), extraA, extraB, false, true);
+  return s.CreateNFSExport(out.id, {"/ifs/copies", path}, Clients(client, readWriteClient, flavor), extraA, extraB,
+                           false, true);
 }
 
 TEST_F(CallerTextTest, ANulInAnyTextIsRefusedBeforeAnythingIsSent) {
@@ -228,6 +236,8 @@
        [](ManageIsilon& s, Text v) { return CreateExport(s, v, "10.0.0.1", "unix", "", ""); }},
       {"CreateNFSExport client", "10.0.0.1",
        [](ManageIsilon& s, Text v) { return CreateExport(s, "/ifs/data", v, "unix", "", ""); }},
+      {"CreateNFSExport read-write client", "10.0.0.2",
+       [](ManageIsilon& s, Text v) { return CreateExport(s, "/ifs/data", "10.0.0.1", "unix", "", "", v); }},
       {"CreateNFSExport flavor", "unix",
        [](ManageIsilon& s, Text v) { return CreateExport(s, "/ifs/data", "10.0.0.1", v, "", ""); }},
       {"CreateNFSExport extraA", "a",
@@ -288,8 +298,17 @@
          // under test.
          return s.ModifySyncIQPolicy(policyId_, {_IsilonSyncIQProperty(SYNCIQ_PROPERTY_ACTION, v)});
        }},
+      {"ModifySyncIQPolicy pattern", isim::synciq::kCurrentPattern,
+       [this](ManageIsilon& s, Text v) {
+         // The tested value belongs to the second property, so a NUL after a good first property
+         // must be caught too.
+         return s.ModifySyncIQPolicy(policyId_, {_IsilonSyncIQProperty(SYNCIQ_PROPERTY_ENABLED, "true"),
+                                                 _IsilonSyncIQProperty(SYNCIQ_PROPERTY_TARGET_SNAPSHOT_PATTERN, v)});
+       }},
       {"GetSyncIQJobReport policy", "home-dr",
        [](ManageIsilon& s, Text v) { return s.GetSyncIQJobReport(out.report, 0, v, SYNCIQ_JOB_STATE_FINISHED); }},
+      {"StartSyncIQJob source snapshot", "snap-1",
+       [](ManageIsilon& s, Text v) { return s.StartSyncIQJob("lab-dr", v, out.id); }},
       {"StartSyncIQJob policy", "home-dr",
        [](ManageIsilon& s, Text v) { return s.StartSyncIQJob(v, "snap-1", out.id); }},
       {"GetSyncIQJobInfo policy", "home-dr",
@@ -344,6 +363,44 @@
       {"DeleteNfsExportIsilon path", "/ifs/copies",
        [&](ManageIsilon&, Text v) {
          return DeleteNfsExportIsilon(0, host, admin, secret, "", v, out.code, out.message);
+       }},
+      // The server and the credentials of these exported functions. Repeating the good calls is
+      // harmless: a share or export already gone, or already there, counts as done.
+      {"DeleteShareIsilon server", host,
+       [&](ManageIsilon&, Text v) {
+         return DeleteShareIsilon(0, v, admin, secret, "exported", "/ifs/data", out.code, out.message);
+       }},
+      {"DeleteShareIsilon user", admin,
+       [&](ManageIsilon&, Text v) {
+         return DeleteShareIsilon(0, host, v, secret, "exported", "/ifs/data", out.code, out.message);
+       }},
+      {"DeleteShareIsilon password", secret,
+       [&](ManageIsilon&, Text v) {
+         return DeleteShareIsilon(0, host, admin, v, "exported", "/ifs/data", out.code, out.message);
+       }},
+      {"CreateNfsExportIsilon server", host,
+       [&](ManageIsilon&, Text v) {
+         return CreateNfsExportIsilon(0, v, admin, secret, "", "/ifs/copies", "10.0.0.9", out.code, out.message);
+       }},
+      {"CreateNfsExportIsilon user", admin,
+       [&](ManageIsilon&, Text v) {
+         return CreateNfsExportIsilon(0, host, v, secret, "", "/ifs/copies", "10.0.0.9", out.code, out.message);
+       }},
+      {"CreateNfsExportIsilon password", secret,
+       [&](ManageIsilon&, Text v) {
+         return CreateNfsExportIsilon(0, host, admin, v, "", "/ifs/copies", "10.0.0.9", out.code, out.message);
+       }},
+      {"DeleteNfsExportIsilon server", host,
+       [&](ManageIsilon&, Text v) {
+         return DeleteNfsExportIsilon(0, v, admin, secret, "", "/ifs/copies", out.code, out.message);
+       }},
+      {"DeleteNfsExportIsilon user", admin,
+       [&](ManageIsilon&, Text v) {
+         return DeleteNfsExportIsilon(0, host, v, secret, "", "/ifs/copies", out.code, out.message);
+       }},
+      {"DeleteNfsExportIsilon password", secret,
+       [&](ManageIsilon&, Text v) {
+         return DeleteNfsExportIsilon(0, host, admin, v, "", "/ifs/copies", out.code, out.message);
        }},
   };
   for (const Row& row : rows) {
@@ -483,6 +540,50 @@
   }
 }
 
+TEST_F(CallerTextTest, AResumeTokenThatWouldBreakTheURIIsRefused) {
+  const std::string listingToken = ListingToken(), changeToken = ChangeListToken();
+  // The piece goes first, in the middle and last, as the NUL does in the table above.
+  const auto withPiece = [](Text token, Text piece) {
+    const size_t half = token.size() / 2;
+    return std::vector<std::string>{piece + token, token.substr(0, half) + piece + token.substr(half), token + piece};
+  };
+  unsigned long long older = 1, newer = 2;
+  // A blank, a tab or a line break would split the request line, "#" would end the query, and "&"
+  // would start an argument that the caller never asked for.
+  for (const char* piece : {" ", "\t", "\r\n", "#", "&limit=1"}) {
+    for (const std::string& bad : withPiece(listingToken, piece)) {
+      SCOPED_TRACE("GetFileList [" + isim::percentEncode(bad) + "]");
+      std::vector<_IsilonFileInfo> files;
+      // The call may write the next token over its argument, so it gets a copy.
+      std::string resume = bad;
+      server().requestLog().clear();
+      EXPECT_FALSE(session().GetFileList(files, "/ifs/data", resume, 10));
+      ExpectLastError("Internal error", "Invalid input parameters");
+      EXPECT_EQ(server().requestLog().size(), 0u) << LastSent().method << " " << LastSent().target;
+    }
+    for (const std::string& bad : withPiece(changeToken, piece)) {
+      SCOPED_TRACE("GetSnapshotChangeList [" + isim::percentEncode(bad) + "]");
+      _IsilonChangeListInfo info;
+      info.strResume = bad;
+      server().requestLog().clear();
+      EXPECT_FALSE(Ok(session().GetSnapshotChangeList(older, newer, info)));
+      ExpectLastError("Internal error", "Invalid input parameters");
+      EXPECT_EQ(server().requestLog().size(), 0u) << LastSent().method << " " << LastSent().target;
+    }
+  }
+  // The same tokens without the piece go through, so the piece alone caused the refusals.
+  std::vector<_IsilonFileInfo> files;
+  std::string resume = listingToken;
+  server().requestLog().clear();
+  EXPECT_TRUE(session().GetFileList(files, "/ifs/data", resume, 10)) << LastCode() << ": " << LastMessage();
+  EXPECT_GT(server().requestLog().size(), 0u);
+  _IsilonChangeListInfo info;
+  info.strResume = changeToken;
+  server().requestLog().clear();
+  EXPECT_TRUE(Ok(session().GetSnapshotChangeList(older, newer, info))) << LastCode() << ": " << LastMessage();
+  EXPECT_GT(server().requestLog().size(), 0u);
+}
+
 TEST_F(CallerTextTest, TheTransportNeverCutsAURIOrAHeaderLineShort) {
   // The last line of defence, for a host that drives the transport itself.
   QuorLibCurl transport;
